Adding a transition kind means naming it in MOLVANE_TRANSITION_KINDS and then again by hand in the kind table, where a line count and static assertions exist only to catch the two falling out of step. The fast and the reference lookups also repeat the same search result check and precision choice. The table should follow from the list, so that a new kind needs no line of its own here, and the two lookups should share what they have in common. Each kind must keep its present routines at both precisions, and a value that is no kind must still give null.

kKindTable repeats the list MOLVANE_TRANSITION_KINDS by hand. Each of its six lines pairs an enumerator with the address of an object whose name is the enumerator between k and Routines, as in CrossDissolve and kCrossDissolveRoutines. There is no choice to make in such a line: once the name of the kind is known, the rest follows. Still, whoever adds a kind has to write it.

Because the copy can drift from the list, the file also carries code to police it. LinesOfKind counts the table lines for a kind, a macro expands one static_assert per kind to require exactly one line, and a last static_assert compares the table's length with kTransitionKindCount. These checks do work: a forgotten or doubled line stops the build. But they guard against a mistake that is only possible because the table is typed out, and together they are longer than the table itself.

I therefore expand the list straight into the table, with a small macro that turns a name into {name, &k##name##Routines}. The kinds header already builds its enumeration and its table of names this way, and kind_routines.h declares the routine objects with the same token pasting, so the naming rule is an established one. The alternative is to keep the explicit lines for their readability, but they say nothing that the rule does not, and keeping them means keeping the checks as well.

With the table generated, each kind of the list gets exactly one entry by construction, and no entry can exist without a kind. LinesOfKind and both forms of static_assert would then be comparing the list with itself, so they go. The one remaining way to make an entry unreachable is two kinds sharing a value, and transition_kinds.h already rejects that with its own static_assert. A kind whose file does not define its routines object still fails, at link time, because the table takes the object's address. The comment at the top promises a compile failure for a missing or second line and asks for a line here for a new kind, so it has to be rewritten too.

The second repetition is in the two ComposeRoutineFor functions. Both call RoutinesOf, both test the pointer for null, and both then choose a member by comparing precision with BlendPrecision::Smooth. Only the pair of members differs. I let the search take a pointer to a member of KindRoutines and return the routine itself, or null when no entry matches. Each public function is then one return statement that picks the member, and the null case is handled in one place. I considered a flag for fast or reference, but it would move the choice of four members into the helper and make the calls harder to read. The member pointers keep the names smooth and referenceSmooth where the choice is made.

Take FadeThroughWhite at BlendPrecision::Smooth. Today RoutinesOf returns &kFadeThroughWhiteRoutines and the fast lookup returns its smooth member. Afterwards the generated entry holds the same address, the search receives &KindRoutines::smooth, and the result is the same function pointer. For -1, today's search returns nullptr and the caller's check passes it on; afterwards the search ends without a match and returns nullptr directly, whichever member was asked for. Any precision other than Smooth still gives the whole-percent member, since the comparison is unchanged.

The search has to stay a search, because kind values are sparse and cannot index the table, so I keep that remark in the comment. The entries also keep their order, since the list runs in the same order as the handwritten lines. The signatures of both lookups are untouched, so the stream, the benchmarks and the tests that call them compile as before.

The risk worth pinning down is a wrong member in one of the four positions, for instance the fast smooth routine returned by the reference lookup. A test should compare each lookup with the expected member for each kind at both precisions, and check that -1 gives null. compose_test.cpp already compares the reference lookup at whole percents with referenceWholePercent; whether the other three members are compared as directly still has to be checked.

@@ -1,7 +1,7 @@
-// The kind table: a line for each kind of MOLVANE_TRANSITION_KINDS with the
-// routines its file defines, and the lookups of the stream and the tests. A kind of
-// the list with no line here, or a second line, fails to compile. A new kind is a
-// row of the list, a file of its own and a line here.
+// The kind table: for each kind of MOLVANE_TRANSITION_KINDS the routines its file
+// defines, and the lookups of the stream and the tests. The table is built from the
+// list, so a new kind is a row of the list and a file of its own; a kind whose
+// routines no file defines fails to link.
 #include "kind_routines.h"
 
 namespace molvane {
@@ -12,33 +12,16 @@
   const KindRoutines* routines;
 };
 
-constexpr KindEntry kKindTable[] = {
-    {FadeThroughBlack, &kFadeThroughBlackRoutines},
-    {CrossDissolve, &kCrossDissolveRoutines},
-    {Cut, &kCutRoutines},
-    {Black, &kBlackRoutines},
-    {FadeThroughWhite, &kFadeThroughWhiteRoutines},
-    {RandomDissolve, &kRandomDissolveRoutines},
-};
+#define MOLVANE_KIND_ENTRY(name, value, toolName, summary) {name, &k##name##Routines},
+// Every kind, in the list's order.
+constexpr KindEntry kKindTable[] = {MOLVANE_TRANSITION_KINDS(MOLVANE_KIND_ENTRY)};
+#undef MOLVANE_KIND_ENTRY
 
-constexpr int LinesOfKind(std::int32_t kind) {
-  int lines = 0;
-  for (const KindEntry& entry : kKindTable) lines += entry.kind == kind ? 1 : 0;
-  return lines;
-}
-
-#define MOLVANE_KIND_HAS_ONE_LINE(name, value, toolName, summary) \
-  static_assert(LinesOfKind(name) == 1, "the kind " #name " needs exactly one line in kKindTable");
-MOLVANE_TRANSITION_KINDS(MOLVANE_KIND_HAS_ONE_LINE)
-#undef MOLVANE_KIND_HAS_ONE_LINE
-// With every kind on one line, a longer table has a line for no kind.
-static_assert(sizeof kKindTable / sizeof kKindTable[0] == kTransitionKindCount,
-              "kKindTable has as many lines as MOLVANE_TRANSITION_KINDS has kinds");
-
-// A search, not an index: kind values are sparse.
-const KindRoutines* RoutinesOf(std::int32_t kind) {
+// The given one of a kind's routines, or null for a value that is no kind. A search,
+// not an index: kind values are sparse.
+ComposeRoutine RoutineOf(std::int32_t kind, ComposeRoutine KindRoutines::*routine) {
   for (const KindEntry& entry : kKindTable) {
-    if (entry.kind == kind) return entry.routines;
+    if (entry.kind == kind) return entry.routines->*routine;
   }
   return nullptr;
 }
@@ -46,9 +29,8 @@
 }  // namespace
 
 ComposeRoutine ComposeRoutineFor(std::int32_t kind, BlendPrecision precision) {
-  const KindRoutines* routines = RoutinesOf(kind);
-  if (!routines) return nullptr;
-  return precision == BlendPrecision::Smooth ? routines->smooth : routines->wholePercent;
+  return RoutineOf(kind, precision == BlendPrecision::Smooth ? &KindRoutines::smooth
+                                                             : &KindRoutines::wholePercent);
 }
 
 void ComposeFrame(std::int32_t kind, const BlendTable& table, const FrameImages& images,
@@ -61,9 +43,8 @@
 namespace reference {
 
 ComposeRoutine ComposeRoutineFor(std::int32_t kind, BlendPrecision precision) {
-  const KindRoutines* routines = RoutinesOf(kind);
-  if (!routines) return nullptr;
-  return precision == BlendPrecision::Smooth ? routines->referenceSmooth : routines->referenceWholePercent;
+  return RoutineOf(kind, precision == BlendPrecision::Smooth ? &KindRoutines::referenceSmooth
+                                                             : &KindRoutines::referenceWholePercent);
 }
 
 }  // namespace reference
